The tests for records at the intermediate rate run at two control rates only, 10 kHz and 800 Hz. At 10 kHz the FIR stage doubles the rate, and at 800 Hz it works at its largest factor with a second stage behind it. FactorFIR 4, and FactorFIR 8 with nothing left for the second stage, are never tried, so a mistake there would pass unnoticed. Please cover 5 kHz and 2.5 kHz as well, on both programs. Each rate should also state the split between the stages it stands for, and the test should hold that split against the rate rule.

The intermediate-rate test is driven by the `RecordRates` table, and each row holds a name, a control rate and a highest frequency. The test works out the total factor by doubling the control rate until it reaches 13020.9 Hz. It then takes `std::min(factor, 8)` as the FIR stage's share, and the expected record rate is `fsReached * fir`. The rest of the factor belongs to the second stage, and it appears only in the bound on the lag between drive and reference.

With the two present rows, 10000 Hz becomes 20000 Hz after one doubling, so `factor` is 2, `fir` is 2 and the second stage has a factor of 1. The other row, 800 Hz, needs five doublings to 25600 Hz, so `factor` is 32, `fir` is 8 and the second stage has 4. FactorFIR 4 therefore never occurs. Neither does the case where the total is exactly 8, so that the FIR stage takes its full share and leaves a factor of 1. That second case is the edge of the `std::min`, which makes it the more interesting gap.

I add 5000 Hz and 2500 Hz to close both gaps. From 5000 Hz two doublings reach 20000 Hz, which gives `factor` 4, `fir` 4 and a second-stage factor of 1. From 2500 Hz three doublings reach the same 20000 Hz, which gives 8, 8 and 1. I choose these two because they end at the same 20 kHz board rate as the 10 kHz row, so the only new element is how that rate is reached. For the highest frequency I use 1000 and 500, which keeps the ratio to the control rate that the 10 kHz row has.

A total factor of 16 would be another split, with 2 left for the second stage. I leave it out because the lag bound would then be 2 samples, and whether that stage's delay shrinks with its factor still has to be checked. The comment speaks of FactorIIR samples, but the 800 Hz row supports that only for a factor of 4. I do not want a new row to rest on an assumption about the filter that this test does not establish.

I also want each row to say which split it is there for. Today a reader has to run the doubling loop in their head to see that 800 Hz means 8 and 4. If someone later changed a rate in the table, the test could quietly stop covering the split it was meant for. So the row carries the two factors, and the test asserts that they agree with the rule: the stated FIR factor equals `std::min(factor, 8)`, and the product of both equals `factor`. I keep the loop rather than trusting the table alone, because the two then confirm each other. These are assertions rather than expectations, since a wrong factor would make the later comparisons meaningless.

The lag bound can then read the row's second-stage factor directly. The present expression is `std::max(factor / fir, 1)`, which gives 1 at 10 kHz and 4 at 800 Hz, and the rows state the same values. No bound is loosened. The new rows get a bound of 1 record sample, which is a quarter of a control sample at 5 kHz and an eighth at 2.5 kHz. Both columns have passed the FIR stage once, so a larger lag there would be a real misalignment.

The other checks apply to the new rows without change. The reached rate must lie within 2 per cent of the requested one, so the record rate is expected near 20000 Hz in both cases. The error left after matching drive to reference must stay under 0.02. The table is combined with `Programs`, so both rates run on every program listed there, at the cost of some extra running time.

The comments have to follow. The description of the test names only 10 kHz and 800 Hz, so it needs the new rates and their multiples. The summary at the top should say that records are checked both when the first stage reaches the board rate alone and when it leaves a factor to the second. The existing row names stay as they are, so anyone who selects those tests by name still finds them.

@@ -6,7 +6,9 @@
 // simulated board's played output while the latch holds. The auxiliary
 // output of type 5 plays the recording's second column on the simulated
 // board's second output while the drive is on. Records taken at the
-// intermediate rate carry their columns at that rate, with their stamps.
+// intermediate rate carry their columns at that rate, with their stamps,
+// both where the first interpolation stage reaches the board rate alone and
+// where it leaves a factor to the second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -275,10 +277,15 @@
 // ---------------------------------------------------------------------------
 // Records at the intermediate rate
 
+// A control rate, with the split of the rate rule's factor that the row
+// stands for: FactorFIR, the first stage's share, and FactorIIR, what is
+// left for the second stage (1 where the first one reaches the board rate
+// alone). The test holds both against the rule.
 struct RecordRate {
     const char* name;
     float fs;
     int32_t highest;
+    int factorFir, factorIir;
 };
 
 class ReplayIntermediateRecords : public ReplayHost,
@@ -293,8 +300,9 @@
 // With the record source select set, the records carry the columns between
 // the two interpolation stages, at FactorFIR x the control rate (the rate
 // rule doubles the control rate until it reaches 13,020.9 Hz; FactorFIR is at
-// most 8 of that factor): at 10 kHz twice the control rate, the board rate;
-// at 800 Hz eight times the control rate, a quarter of the board rate. Each
+// most 8 of that factor): at 10 kHz twice, at 5 kHz four times and at
+// 2.5 kHz eight times the control rate, the board rate in all three; at
+// 800 Hz eight times the control rate, a quarter of the board rate. Each
 // record packet follows the one before by its length at that rate, and the
 // reference column holds the recording at the entry's gain sample for sample
 // at that rate (between the recording's samples where the rate is higher:
@@ -314,7 +322,9 @@
     const double fsReached = GetF32(cfg.payload.data());
     int factor = 1;
     for (double rate = std::max(double(k.fs), 100.0); rate < 13020.9; rate *= 2.0) factor *= 2;
-    const int fir = std::min(factor, 8);
+    const int fir = k.factorFir;
+    ASSERT_EQ(fir, std::min(factor, 8)) << "the row's FactorFIR against the rate rule";
+    ASSERT_EQ(fir * k.factorIir, factor) << "the row's two factors against the rate rule";
     const double rate = fsReached * fir;
     EXPECT_NEAR(fsReached, k.fs, 0.02 * k.fs);
 
@@ -365,7 +375,7 @@
     // drive, FactorIIR samples here (under a sample at the control rate).
     const size_t to = c.drive.size();
     Match line = BestMatch(c.drive, c.reference, to - 1424, to - 400, -300, 300);
-    EXPECT_LE(std::abs(line.lag), std::max(factor / fir, 1)) << line.lag;
+    EXPECT_LE(std::abs(line.lag), k.factorIir) << line.lag;
     EXPECT_LT(line.error, 0.02);
     for (const std::vector<float>* column : {&c.reference, &c.drive}) {
         SCOPED_TRACE(column == &c.reference ? "reference" : "drive");
@@ -377,7 +387,15 @@
     EXPECT_EQ(s_.Send(Stop).status, 1u);
 }
 
-const RecordRate RecordRates[] = {{"Fs10000", 10000.0f, 2000}, {"Fs800", 800.0f, 300}};
+const RecordRate RecordRates[] = {
+    // The first stage alone reaches the board rate of 20 kHz, in the last of
+    // the three with the largest factor it takes.
+    {"Fs10000", 10000.0f, 2000, 2, 1},
+    {"Fs5000", 5000.0f, 1000, 4, 1},
+    {"Fs2500", 2500.0f, 500, 8, 1},
+    // A factor of 32: the first stage's largest, the rest for the second.
+    {"Fs800", 800.0f, 300, 8, 4},
+};
 
 INSTANTIATE_TEST_SUITE_P(Programs, ReplayIntermediateRecords,
                          ::testing::Combine(::testing::ValuesIn(Programs), ::testing::ValuesIn(RecordRates)),
